A program or base in a recipe can override what its bases give, but it cannot take anything out. A program that wants all of a base except one route has to copy the base or leave the route in place, where it still uses up one of the source's routes. Please let a section write `drop` followed by a parameter name, a route (`Env2 -> LPF Fc`) or a controller (`cc 1 -> LPF Fc`) to remove what an earlier line gave. Dropping something that is not there should be an error naming the line.

The merge only knows how to add and to overwrite. Statement::Kind has the four values setting, route, controller and category, and the comment on MergedStatements says that a later value, route or controller of the same parameter replaces the earlier one in its place. No statement means that an earlier one should stop counting. So a program that builds on a base always gets at least every setting, route and controller of that base, whatever it writes itself.

For a plain setting there is a clumsy way out, which is to write the default value again by hand. For a route there is none. A later line for the same source and target gives the route other maps, but the route stays in the list. Setting its amount to zero may silence it, yet it still takes one of the source's twelve selectors. A controller can be moved to another number, but it cannot be taken away from the parameter.

I want a line that starts with the word drop and then names the thing as the recipe already names it, minus its values. That gives "drop Env1 Decay", "drop Env2 -> LPF Fc" and "drop cc 1 -> LPF Fc". The syntax stays easy to guess, because the part after the word is the left part of a line that the author can find in the base.

An empty value, such as "Env1 Decay =", would be another possible notation. It fits settings only, since a route or a controller line has no value that could be left empty, and it would turn a forgotten value into a silent removal. A separate word covers all three forms and cannot be written by accident.

On the reading side, Statement gets a flag called drops and keeps kind for what is being removed. Adding three more kinds would also work, but each would mirror an existing one, and every use of kind would have to tell the pairs apart. With the flag, a drop of a setting can also rely on the default kind, as a "name = value" line does, so the comment on that default has to mention both readers.

The test for the word belongs in readStatement after the category test and before the search for the arrow. The category comment says that its test comes first, and that stays true. It must come before the arrow, because otherwise "drop Env2 -> LPF Fc" is split at the arrow and becomes a route whose source is "drop Env2".

That is what happens to this line today: the subject is "drop Env2", which is probably refused later, when the source name is looked up. The line "drop Env1 Decay" has neither an arrow nor an equals sign, so readStatement ends in the message that expects "name = value", a route or a controller. In a section that a program uses, then, a line starting with this word should not have a working meaning today, unless a parameter name itself begins with it, which I consider unlikely.

A drop line with values is a misunderstanding that deserves its own message. If "drop Env1 Decay = 400 ms" went through, the whole text would be taken as a parameter name, and the author would be told that no such parameter exists. So readDrop refuses an empty text and any text with an equals sign while the file is being read. This also applies in a base that no program uses, because it is a mistake in the form of the line and not in a name.

The removal itself belongs in MergedStatements, because that is where the statements arrive in order. A drop then acts on what has been collected up to that point and on nothing after it. Filtering the statements before the merge would need the same name lookups a second time, plus a separate rule about order. When add sees the flag, it hands the statement to the new drop function and returns before the switch, so statements without the flag are handled as before.

A setting lives in two places, settingOrder and settingTexts, and both have to lose the id. If only the text went, the order would still list an id without a text. Suppose a base sets "Env1 Decay = 400 ms" and the program writes "drop Env1 Decay". At present reading stops at the program's line. With the change both entries disappear and the program carries no value for that parameter. The description of ValueOf says that an unset parameter counts as its default, so values that read a dropped one should follow it, which still has to be checked.

For a route I compare the source slot and the target id, so the match does not depend on which maps the earlier line gave. Take a base with "Env2 -> LPF Fc: low = 300 Hz" and then "Env2 -> Osc1 Wavetype", assuming that this parameter can be modulated. After "drop Env2 -> LPF Fc" only the second route is left in routes. A source's routes take the next free number in order, so it becomes the first Env2 route instead of the second.

This renumbering touches route maps that are set by name. The comment in addNamedMap already warns that adding or moving a route can hand such a map to another route, and dropping has the same effect, so the comment should say so. I do not want to renumber the named maps automatically: the name holds a number that the author chose, and moving it silently would be harder to follow than the present rule. Such a map can be dropped as a setting too.

A drop that finds nothing fails. Ignoring it would hide a spelling that names the wrong parameter, or a drop that is left over after the base has changed. For controllers the number has to match as well: if the base says "cc 1 -> LPF Fc", then "drop cc 2 -> LPF Fc" is refused, because that line was never given. The message quotes the text after the word, which is why readDrop keeps it in value. A setting or a route dropped and then given again counts as new and goes to the end of its list, so the comment on settingOrder needs that exception.

Tests should pin down one drop of each form, with the setting, route or controller absent from the resulting ProgramRecipe and the remaining Env2 route moved up to the first selector. They should also cover a drop followed by a new value, a drop with nothing before it, a controller drop with the wrong number and a drop with an equals sign, the last three each expecting a std::runtime_error that names the line. The factory banks should build as they do now, as long as none of their sections begins a line with this word. The usage comment in RecipeBook.h should describe drop at some point, but nothing in the behaviour depends on it.

@@ -11,6 +11,7 @@
 #include "bankgen/ValueText.h"
 #include "params/ParameterCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -179,8 +180,12 @@
     {
         enum class Kind { setting, route, controller, category };
 
-        // readStatement relies on this default: a "name = value" line leaves the kind as it is.
+        // readStatement and readDrop rely on this default: a "name = value" line and a line that
+        // drops a setting leave the kind as it is.
         Kind kind = Kind::setting;
+        // Set for a "drop" line; the kind then says what it takes out, and value holds all the
+        // text after the word, for messages.
+        bool drops = false;
         std::string subject;                            // parameter, source, controller number or category
         std::string target;                             // of a route or a controller
         std::string value;                              // of a setting
@@ -385,6 +390,11 @@
                 statement.subject = restAfterWord (line, "category");
                 return statement;
             }
+
+            // Tested before the arrow, which would otherwise make "drop Env2" the source of a
+            // route.
+            if (startsWithWord (line, "drop"))
+                return readDrop (restAfterWord (line, "drop"), location);
 
             // The arrow is looked for before "=", because a route line may hold equals signs in
             // its maps: "A -> B : low = 0.2".
@@ -425,6 +435,35 @@
             fail (location, "expected \"name = value\", a route \"source -> target\" or \"cc n -> name\"");
         }
 
+        /** The text after "drop": "Env1 Decay", "Env2 -> LPF Fc" or "cc 1 -> LPF Fc", which
+            takes out what an earlier line gave. */
+        static Statement readDrop (const std::string& text, const std::string& location)
+        {
+            // A value left on the line would otherwise be taken as part of a name and reported as
+            // an unknown parameter.
+            if (text.empty() || text.find ('=') != std::string::npos)
+                fail (location, "\"drop\" takes a parameter, a route or \"cc n -> name\", without values");
+
+            Statement statement;
+            statement.location = location;
+            statement.drops = true;
+            statement.value = text;
+
+            const auto arrow = splitAt (text, routeArrow);
+
+            if (! arrow)
+            {
+                statement.subject = text;
+                return statement;
+            }
+
+            const bool isController = startsWithWord (arrow->first, "cc");
+            statement.kind = isController ? Statement::Kind::controller : Statement::Kind::route;
+            statement.subject = isController ? restAfterWord (arrow->first, "cc") : arrow->first;
+            statement.target = arrow->second;
+            return statement;
+        }
+
         static void readRouteParts (const std::string& text, Statement& statement)
         {
             for (const auto& item : splitList (text, ','))
@@ -492,12 +531,14 @@
         }
 
         /** A program's statements once merged: a later value, route or controller of the
-            same parameter replaces the earlier one in its place. */
+            same parameter replaces the earlier one in its place, and a "drop" line takes
+            it out. */
         struct MergedStatements
         {
             std::string category;
             // Ids in the order they were first set, each once; the texts are kept apart so that a
-            // later one can replace the text without moving the id.
+            // later one can replace the text without moving the id. An id that was dropped and is
+            // set again goes to the end.
             std::vector<int> settingOrder;
             std::map<int, TextValue> settingTexts;
             std::vector<PendingRoute> routes;
@@ -506,8 +547,58 @@
             // order written.
             std::map<int, RecipeController> controllers;
 
+            /** Takes out what an earlier statement gave; a drop that finds nothing is a mistake,
+                most likely a wrong name or a base that has changed. */
+            void drop (const Statement& statement)
+            {
+                const auto& location = statement.location;
+                bool found = false;
+
+                if (statement.kind == Statement::Kind::route)
+                {
+                    const auto slot = catalogue().slotOf (statement.subject, location);
+                    const auto targetId = catalogue().idOf (statement.target, location);
+                    const auto route = std::find_if (routes.begin(), routes.end(), [slot, targetId] (const PendingRoute& pending)
+                    {
+                        return pending.slot == slot && pending.targetId == targetId;
+                    });
+
+                    found = route != routes.end();
+
+                    // The source's later routes move up, since numbers are given after the merge.
+                    if (found)
+                        routes.erase (route);
+                }
+                else if (statement.kind == Statement::Kind::controller)
+                {
+                    const auto number = integerOf (statement.subject, location);
+                    const auto controller = controllers.find (catalogue().idOf (statement.target, location));
+                    found = controller != controllers.end() && controller->second.controller == number;
+
+                    if (found)
+                        controllers.erase (controller);
+                }
+                else
+                {
+                    const auto id = catalogue().idOf (statement.subject, location);
+                    found = settingTexts.erase (id) > 0;
+
+                    if (found)
+                        settingOrder.erase (std::find (settingOrder.begin(), settingOrder.end(), id));
+                }
+
+                if (! found)
+                    fail (location, "\"" + statement.value + "\" is not given before this line, so it cannot be dropped");
+            }
+
             void add (const Statement& statement)
             {
+                if (statement.drops)
+                {
+                    drop (statement);
+                    return;
+                }
+
                 const auto& location = statement.location;
 
                 switch (statement.kind)
@@ -704,7 +795,8 @@
             bool routed = false;
 
             // A named map belongs to a route number, not to a target. Adding or moving a route of
-            // the same source in a base can therefore hand the map to another route.
+            // the same source in a base, or dropping one, can therefore hand the map to another
+            // route.
             for (const auto& route : recipe.routes)
                 routed = routed || route.assignmentId == description.routeAssignmentId;
 
